Each kind of workbook that hostile_workbook makes has one fixed size, so a measurement gives a single point. It does not show whether load time and memory grow in proportion to the workbook, or where the reader begins to refuse one. Let `make` take an optional whole-number percentage after the folder, from 1 to 200, that scales what the chosen kind repeats. Without it the workbooks must stay as they are today. A value outside that range, or not a whole number, should be refused with a clear message and exit code 2. The usage text should explain the option.

The purpose of this tool is to produce workbooks whose loading can be timed and whose peak memory can be observed. At present `Make` takes only a kind and a path, and every size is a literal inside it: 5000 curves for `catalogue`, 250 MiB per oversized part for `cells`, `filler`, `strings` and `text`, 1000000 shared strings and 780000 rows for `limits`, and 20 sheets for `sparse`. Each kind therefore yields exactly one measurement.

One measurement cannot separate a reader whose cost is proportional to its input from one whose cost grows faster. It also cannot show where a refusal starts. The `limits` kind is described as just within every limit, which makes it the natural starting point for stepping over a limit, yet today that requires changing the literals and rebuilding. I want the size to be an argument of `make`.

The unit needs some thought, because the kinds do not grow in the same dimension. Megabytes suit `cells` but mean nothing for `sparse`, whose point is the number of sheets, and a row count means nothing for `text`. A percentage of the present size works for all seven kinds, and 100 is by definition the workbook made today. It also keeps the proportions inside `limits`, where the shared strings and the rows must grow together.

I scale only one dimension per kind where the shape matters. `cells` and `filler` keep their 4 sheets and vary the size of each, `catalogue` keeps 5 sheets and varies the number of curves, and `sparse` varies the sheets because each of them holds a single cell. `limits` scales both of its loops by the same factor. Its rows refer to shared string `r / 17`, and since there are always more shared strings than rows divided by 17, the references stay valid at every percentage.

For the range I choose 1 to 200. Values above 100 are needed to cross the limits, and twice the full size is ample for that. With `limits` at 110 the sheet has 858000 rows, which is more than 50,470 blocks of 17 rows, while the reader's documented maximum is 50,000 blocks. That book should be refused, possibly for another limit that it crosses earlier. The upper bound also keeps the numbers manageable: 200 percent of 250 MiB is 524288000 bytes, which still fits in an `int`, so one helper can serve the loop bounds, the sheet count and the byte sizes.

The intermediate product is a different matter. 250 MiB times 200 is about 52 billion, so the multiplication has to happen in `qint64` before the division by 100. Dividing first would avoid the large product, but it would turn the 20 sheets of `sparse` into zero. Multiplying first and rounding down is exact at 100 for every literal, so the default sizes come out unchanged.

Rounding down still gives zero for `sparse` below 5 percent, because 20 times 4 divided by 100 is 0 in integers. A package without sheets would no longer measure what the kind is meant to measure, so I hold the scaled value at 1 or more. `sparse` at 1 percent then has 1 sheet, at 50 percent it has 10, and at 200 percent it has 40.

Argument handling is the other part. Today the `make` branch requires `argc == 4`, so `make limits out 110` falls through to the usage text and returns 2. With the new condition it accepts 4 or 5 arguments and uses 100 when the fifth is absent. I parse the value with `QByteArray::toInt` and its `ok` flag, because `atoi` would quietly read `50x` as 50. Inputs such as `0`, `201`, `50%` or `abc` get a message naming the allowed range and return 2, the code already used for wrong usage. The check comes before the temporary directory is created, so a mistyped size does no work.

I considered a table of kinds with a size and a function for each, which would also remove the repeated list of names. It would restructure code that reads well as it is, and the scaling would still have to be applied separately inside each function. Passing the percentage into `Make` and scaling next to the literals keeps each full size readable where it is used. The comments that mention 4 sheets of 250 MB or 20 sheets then describe the full size, and the comment on `Make` has to say so.

The line printed after a successful `make` stays as it is, so anything that reads it is unaffected. The usage text does change: it gains the optional argument and its range, and I put `load` on a line of its own for legibility. The comment at the top of the file needs the same information, and its two usage lines have run together, so I set them apart at the same time.

A check should first confirm that `make` with no percentage and with 100 builds the same plain contents. It should then cover `sparse` at 1, 50 and 200 for the sheet counts above, `cells` at 10 for sheets of at most 26214400 bytes before the closing tags, and the rejected values for exit code 2. How `WritePackage` copes with parts of 500 MiB still has to be tried, since until now it has been given half of that at most for these kinds.

@@ -2,8 +2,13 @@
 // catalogue-sized one for comparison, and loads any of them as start-up
 // does, so that time and peak memory can be measured (e.g. GNU time -v):
 //
-//   hostile_workbook make <kind> <folder>   kind: catalogue | limits | cells | filler | strings | text |
-//   sparse hostile_workbook load <folder>
+//   hostile_workbook make <kind> <folder> [percent]
+//   hostile_workbook load <folder>
+//
+// kind is catalogue, limits, cells, filler, strings, text or sparse. percent,
+// 1 to 200 and 100 when left out, scales what the kind repeats, so that a
+// series of loads shows how time and memory grow with the workbook and where
+// the reader starts to refuse it.
 #include "CatalogueWorkbook.h"
 
 #include "fandata/FanDataWorkbook.h"
@@ -18,6 +23,25 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
+// The size a workbook is made at, in percent of the sizes written in Make().
+constexpr int kFullPercent = 100;
+// Twice the full size, to go past the limits that the kind "limits" just keeps.
+constexpr int kMaxPercent = 200;
+
+// `text` as a whole number from 1 to kMaxPercent, 0 when it is anything else.
+int ReadPercent(const char* text) {
+    bool ok = false;
+    const int percent = QByteArray(text).toInt(&ok);
+    return ok && percent >= 1 && percent <= kMaxPercent ? percent : 0;
+}
+
+// `full` at `percent`, rounded down but at least 1, so that even the smallest
+// workbook holds something. The product needs 64 bits: 250 MiB times 200 does
+// not fit in 32.
+constexpr int Scaled(qsizetype full, int percent) {
+    return static_cast<int>(qMax<qint64>(qint64(full) * percent / kFullPercent, 1));
+}
+
 // `unit` repeated to about `bytes` bytes between `head` and `tail`.
 QByteArray Repeated(const QByteArray& head, const QByteArray& unit, qsizetype bytes, const QByteArray& tail) {
     QByteArray xml;
@@ -28,53 +52,60 @@
     return xml + tail;
 }
 
-// Writes the plain workbook of `kind` to `path`.
-bool Make(const char* kind, const QString& path) {
+// Writes the plain workbook of `kind` to `path`, at `percent` of its full
+// size; the sizes in the comments below are the full ones.
+bool Make(const char* kind, int percent, const QString& path) {
+    const int bulk = Scaled(250 * kMiB, percent); // bytes of one oversized part
     if (!std::strcmp(kind, "catalogue"))
-        return WriteCatalogueWorkbook(path, 5000, 5);
+        return WriteCatalogueWorkbook(path, Scaled(5000, percent), 5);
     // Rows of 64 numbers without references, as a writer may leave them.
     const QByteArray row = "<row>" + QByteArray("<c><v>1</v></c>").repeated(64) + "</row>";
     if (!std::strcmp(kind, "cells")) // 4 sheets of 250 MB of cells
         return WritePackage(path,
-                            Repeated("<worksheet><sheetData>", row, 250 * kMiB, "</sheetData></worksheet>"),
+                            Repeated("<worksheet><sheetData>", row, bulk, "</sheetData></worksheet>"),
                             4, QByteArray());
     if (!std::strcmp(kind, "filler")) // 4 sheets of 250 MB of elements that are no cells
         return WritePackage(
-            path, Repeated("<worksheet><sheetData>", "<x/>", 250 * kMiB, "</sheetData></worksheet>"), 4,
+            path, Repeated("<worksheet><sheetData>", "<x/>", bulk, "</sheetData></worksheet>"), 4,
             QByteArray());
     if (!std::strcmp(kind, "limits")) { // just within every limit: the most a book may cost
         QByteArray shared = "<sst>";
-        for (int i = 0; i < 1000000; ++i)
+        for (int i = 0; i < Scaled(1000000, percent); ++i)
             shared += "<si><t>" + QByteArray::number(1000000000000000LL + i) + "</t></si>"; // 16 characters
         QByteArray sheet = "<worksheet><sheetData>";
         const QByteArray numbers = QByteArray("<c><v>1.5</v></c>").repeated(4);
-        for (int r = 0; r < 780000; ++r)
+        for (int r = 0; r < Scaled(780000, percent); ++r)
             sheet += "<row><c t=\"s\"><v>" + QByteArray::number(r / 17) + "</v></c>" + numbers + "</row>";
         return WritePackage(path, sheet + "</sheetData></worksheet>", 1, shared + "</sst>");
     }
     const QByteArray oneCell =
         R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)";
     if (!std::strcmp(kind, "strings")) // 250 MB of one-letter shared strings
-        return WritePackage(path, oneCell, 1, Repeated("<sst>", "<si><t>x</t></si>", 250 * kMiB, "</sst>"));
+        return WritePackage(path, oneCell, 1, Repeated("<sst>", "<si><t>x</t></si>", bulk, "</sst>"));
     if (!std::strcmp(kind, "text")) // one shared string of 250 MB
-        return WritePackage(path, oneCell, 1, Repeated("<sst><si><t>", "x", 250 * kMiB, "</t></si></sst>"));
+        return WritePackage(path, oneCell, 1, Repeated("<sst><si><t>", "x", bulk, "</t></si></sst>"));
     if (!std::strcmp(kind, "sparse")) // 20 sheets, each with one cell in its last row
         return WritePackage(
             path,
             R"(<worksheet><sheetData><row r="1048576"><c r="A1048576"><v>1</v></c></row></sheetData></worksheet>)",
-            20, QByteArray());
+            Scaled(20, percent), QByteArray());
     return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && !std::strcmp(argv[1], "make")) {
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "make")) {
+        const int percent = argc == 5 ? ReadPercent(argv[4]) : kFullPercent;
+        if (percent == 0) {
+            std::fprintf(stderr, "percent must be a whole number from 1 to %d\n", kMaxPercent);
+            return 2;
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plain.xlsx"));
         QFile in(path);
         QByteArray plain;
-        if (Make(argv[2], path) && in.open(QIODevice::ReadOnly))
+        if (Make(argv[2], percent, path) && in.open(QIODevice::ReadOnly))
             plain = in.readAll();
         if (plain.isEmpty() || !WriteDataDef(QString::fromLocal8Bit(argv[3]), plain)) {
             std::fprintf(stderr, "cannot make %s\n", argv[2]);
@@ -94,8 +125,10 @@
                     static_cast<long long>(clock.elapsed()));
         return 0;
     }
-    std::fprintf(
-        stderr, "usage: %s make catalogue|limits|cells|filler|strings|text|sparse <folder> | load <folder>\n",
-        argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make catalogue|limits|cells|filler|strings|text|sparse <folder> [percent]\n"
+                 "       %s load <folder>\n"
+                 "percent scales the workbook: 1 to %d, %d when left out\n",
+                 argv[0], argv[0], kMaxPercent, kFullPercent);
     return 2;
 }
